The 1000-row download benchmark reports the ratio to pacing of its last download alone, so a slower earlier pass goes unseen although the printed line states an aim of 1.05. Report the fastest and slowest ratio of the run as well, and how many downloads missed the aim. A download the host does not acknowledge should end the run with its error and print no ratio.

The benchmark times each download and divides the milliseconds by `frames * 10.0`, but it keeps the result in a single `double ratio` that every pass overwrites. The counter `ratio_to_pacing` and the printed line therefore describe the last download only. That is weak for a figure printed next to "aim <= 1.05", because the reader wants to know whether the downloads meet the aim, and the passes before the last one leave no trace in it. The first pass is probably the one most likely to differ, since the link may have to find and open the host then.

Take three example passes. For 1000 rows `frameCountForRows` gives 594 frames, so the pacing is 5940 ms. If the passes take 6534 ms, 5999.4 ms and 5999.4 ms, their ratios are 1.100, 1.010 and 1.010. The present code prints 1.010, and the run looks as if it met the aim. With the new code the first line still says 1.010, and a second line says that the fastest was 1.010, the slowest 1.100, and 1 of 3 was above the aim.

I keep one ratio per pass in a `std::vector<double>` and work out the summary after the loop. Running minimum and maximum variables would also do, but they need starting values and a separate count inside the timed loop, whereas `std::minmax_element` and `std::count_if` state the intent directly. A `push_back` per pass costs nothing noticeable against seconds of pacing, and it comes after `timer.nsecsElapsed()` is read, so it does not enter the ratio of its own pass. I leave `ratio_to_pacing` as the last download's value, so anyone who compares that counter between runs still compares the same thing. The spread goes into the new counters `ratio_fastest`, `ratio_slowest` and `above_aim`. The aim becomes a named constant, because it is now both compared and printed, and `%.2f` still prints it as 1.05.

The failure path needs care. Today, when `DownloadTable` returns false, `SkipWithError` is called, but nothing leaves the loop body, so the failed pass still assigns `ratio`. If the last download gave up after 594 ms, the line would claim a ratio of 0.100, well within the aim. In a spread this would be worse, since an aborted download would easily become the fastest. I therefore return right after `SkipWithError`. The error is still reported, no summary line follows it, and the remaining passes do not run. This also means that the code after the loop sees a ratio from every pass, so `ratios.back()` and the two iterators are safe to dereference once at least one pass has run.

The comparison with the aim uses the unrounded ratio, so 1.0504 counts as above the aim although it prints as 1.050. I accept that, because rounding first would hide a real miss. Exactly 1.05 meets the aim, in keeping with the "<=" in the text. A check of this change should confirm that a run with a single pass shows the same ratio three times, and that an unacknowledged download yields the error without any ratio line.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarvo;
 
@@ -57,7 +59,8 @@
     LoadTable(ws);
 
     const int frames = TableImage::frameCountForRows(kRows);
-    double ratio = 0;
+    constexpr double kAimRatio = 1.05;
+    std::vector<double> ratios;  // one per download, in the order they ran
     for (auto _ : state) {
         // The prompter keeps each text it is shown, so the list is emptied between downloads.
         bench.prompter.texts.clear();
@@ -65,15 +68,27 @@
         timer.start();
         const bool ok = DownloadTable(ws);
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!ok) state.SkipWithError("the host did not acknowledge");
-        // Measured time over 10 ms per frame: 200 frames taking 2100 ms would give 1.05. Each pass
-        // overwrites it, so the last download is the one reported.
-        ratio = ms / (frames * 10.0);
+        // A download that broke off has no meaningful ratio: it would pass for the fastest.
+        if (!ok) {
+            state.SkipWithError("the host did not acknowledge");
+            return;
+        }
+        // Measured time over 10 ms per frame: 200 frames taking 2100 ms would give 1.05.
+        ratios.push_back(ms / (frames * 10.0));
     }
+    const auto [fastest, slowest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int aboveAim = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [](double r) { return r > kAimRatio; }));
     state.counters["frames"] = frames;
-    state.counters["ratio_to_pacing"] = ratio;
-    std::printf("download of %d rows: %d frames, ratio to %d x 10 ms pacing = %.3f (aim <= 1.05)\n",
-                kRows, frames, frames, ratio);
+    // The last download's; the spread over all of them is in the counters after it.
+    state.counters["ratio_to_pacing"] = ratios.back();
+    state.counters["ratio_fastest"] = *fastest;
+    state.counters["ratio_slowest"] = *slowest;
+    state.counters["above_aim"] = aboveAim;
+    std::printf("download of %d rows: %d frames, ratio to %d x 10 ms pacing = %.3f (aim <= %.2f)\n",
+                kRows, frames, frames, ratios.back(), kAimRatio);
+    std::printf("  fastest %.3f, slowest %.3f, above the aim: %d of %zu\n", *fastest, *slowest,
+                aboveAim, ratios.size());
 }
 // The fixed count keeps the library from searching for one, which would call the function, setup
 // included, several times.
